When the target stream raises in the middle of a buffered read or write, the failed call is left half done. A repeated Read or ReadLine skips bytes that the caller never received, a repeated WriteLine can write its line twice, and a failed Write can leave a fragment in the buffer that goes out later. A call that fails this way should leave the logical position where it was and keep no fragment pending, so that callers can simply repeat it. Bytes the target has already taken may stay there. Successful calls must return the same data and counts.

The problem is what happens when the target raises after a buffered call has already done part of its work. The adapters keep their own logical position, and the caller knows how far it got only from the return value. An exception carries no such count, so after a failure the caller can only assume that nothing happened. The present code does not keep that assumption true in Read, ReadLine, Write and WriteLine.

Read is the simplest case. When the position is inside the buffer, the first part comes from there and the rest is fetched from the target afterwards. The position advances past the buffered part before that fetch. Take a buffer of 4 over a target holding "abcdefgh", with two bytes already read. A Read of 4 copies "cd", moves the position from 2 to 4, and then needs a refill for the other two bytes. If the refill raises, the caller gets no count, yet the position stays at 4.

The next Read of 4 then delivers "efgh", and "cd" is lost without any sign of it. With the position put back to 2, the repeated call delivers "cdef", which is what the failed one should have given. The caller's memory may already hold "cd" after the failure, but that does no harm, because a call that raised promises nothing about the output memory.

ReadLine has the same fault with worse consequences, since it gathers a line over several refills. With the same buffer size and a target starting with "abcdef" and a CR LF, the first pass takes "abcd" and the second needs a refill. If that refill raises, the gathered bytes vanish with the local line, while the position stays at 4. The following call returns "ef" as if it were a whole line. The look past a CR for an LF can also need a refill, and a failure there loses a complete line.

For both readers I want the position restored whenever an exception leaves the function. ReadLine can return from inside its loop as well as at its end, so a try block would mean wrapping and indenting the whole body. A small scope guard in the anonymous namespace does it with one declaration per function. It takes the position by reference, remembers its value, and writes it back only when the scope is being left by an exception.

The guard compares std::uncaught_exceptions() in its destructor with the count taken at construction. I prefer that to a flag which each successful exit has to set, because a forgotten flag would rewind a good read. A plain check for whether any exception is active would be wrong too: if a stream is used from a destructor during unwinding, an exception is active although the read itself succeeds. The count handles that. It needs C++17, which the nodiscard attributes in the headers already imply, and the exception header.

I do not try to bring back the buffer contents after a failed refill. A refill reads into the same memory, so keeping the old bytes would take a second buffer. Targets are seekable, so the repeated call can fetch the bytes again from the restored position. That costs one extra target read on a path that has already failed.

Write is different. It advances FPosition only at the end, so a failure never moves the position. What it does leave behind is data. The first part of the write is copied into the buffer before FlushBuffer runs, and if that flush raises, the copied part stays there with FBufferFill raised to match. With a buffer of 4 holding "ab" and a Write of "cdef", the buffer becomes "abcd" with a fill of 4, and then the flush fails. The caller is told the write failed, but "cd" is still pending and goes out with the next successful flush, including the one made on destruction.

One way out would be to flush before copying anything. That would send out partly filled buffers where the present code fills the buffer first, so it would change how the target is written in the ordinary case, just to help the rare one. I keep the order and undo the copy instead. In the example the fill goes back to 2, so only "ab" stays pending, and repeating the write of "cdef" ends in "abcdef".

Undoing has one subtle part. After a seek back, a write can start inside the filled part and replace bytes that an earlier, successful Write put there. Lowering the fill is not enough then, so the replaced bytes have to be saved before the copy and put back. They are saved only when the write does not fit, and for a plain append the saved range is empty, so the common path allocates nothing. The undo relies on FlushBuffer keeping the buffer's start and fill when the target raises, and I want that stated there, because a later reordering would break it silently.

If the flush succeeds and the direct write of a large remainder then fails, there is nothing left to undo. The buffered part is already in the target, and the target may have taken some of the remainder as well. The position is still at the start of the write, so repeating the call covers the same range again. That is as much as a buffering layer can offer.

WriteLine fails between its two calls to Write. With a buffer of 4 and an empty stream, the line "abcd" fills the buffer and succeeds, and the CR LF then forces a flush. If that flush raises, the position is 4 and the line counts as written. Repeating WriteLine gives "abcdabcd" followed by CR LF. Joining the line and its break into one Write lets the undo in Write cover both: the fill returns to 0, the position stays at 0, and the repeated call gives "abcd" and one CR LF.

The join costs one temporary QByteArray per line, which I accept for a single point of failure. The returned count is unchanged: "From a b" still gives 10 and an empty line still gives 2. One thing can differ before a flush. With a buffer of 4, an eight-byte line plus its break now leaves a remainder of 6, which goes straight to the target, while today the break waits in the buffer. The final bytes are the same.

Tests need a target that raises once on a chosen call and then works. They should pin down a Read that crosses the buffer's end, a ReadLine that fails in mid-line and one that fails just after a CR, each repeated and compared with the full data. For the writer, they should check Size() after a failed Write, a failed write that overlaps pending bytes, and a repeated WriteLine that leaves exactly one copy. A large write whose direct part fails should also be repeated, with the final contents compared.

@@ -5,11 +5,15 @@
  * to the target when they overflow it, when a write lands outside it, and on Flush, SetSize,
  * SetTarget and destruction. Lines are split on CR, LF, CR LF or NUL when reading, and written
  * with CR LF.
+ * When the target raises, the failed call does not move the logical position, and bytes that only
+ * reached the buffer during that call are taken out of it again, so the caller can repeat the call.
+ * Bytes that the target took before it raised stay there; a repeated write covers them.
  */
 #include "base/BufStreams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -17,6 +21,35 @@
 {
     return c == '\n' || c == '\r' || c == '\0';
 }
+
+// Puts a stream position back when an exception leaves the scope. On a normal return the position
+// stays where the call moved it.
+class TPositionGuard
+{
+public:
+    explicit TPositionGuard(qint64& position)
+        : FPosition(position)
+        , FSaved(position)
+        , FExceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ~TPositionGuard()
+    {
+        // The count is compared, because a stream used from a destructor during unwinding already
+        // starts with an active exception.
+        if (std::uncaught_exceptions() > FExceptions)
+            FPosition = FSaved;
+    }
+
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+private:
+    qint64& FPosition;
+    const qint64 FSaved;
+    const int FExceptions;
+};
 
 } // namespace
 
@@ -99,6 +132,9 @@
 {
     if (count <= 0 || FPosition < 0)
         return 0;
+    // The part copied from the buffer moves the position before the rest is fetched. If the target
+    // raises then, the caller gets no count, so the position must go back.
+    const TPositionGuard guard(FPosition);
     auto* out = static_cast<char*>(buffer);
     qint64 delivered = 0;
     if (InBuffer(FPosition)) {
@@ -127,6 +163,9 @@
 
 QByteArray TReadBufStream::ReadLine()
 {
+    // Each pass below moves the position. A refill that raises in mid-line, or while looking for
+    // the LF after a CR, loses the gathered bytes, so the next call must start at the same line.
+    const TPositionGuard guard(FPosition);
     QByteArray line;
     for (;;) {
         // Each pass takes the buffered bytes up to the next terminator, so a line longer than the
@@ -167,25 +206,45 @@
     if (count <= 0 || FPosition < 0)
         return 0;
     const auto* in = static_cast<const char*>(buffer);
+    const qint64 oldFill = FBufferFill;
+    qint64 offset = 0;
     qint64 done = 0;
+    // Pending bytes of earlier writes that this one replaces, for undoing it when the flush raises.
+    std::vector<char> replaced;
     // A write joins the buffer when it starts inside the filled part or right at its end (e.g.
     // start 0, fill 10, position 10 appends), taking as much as fits.
     if (FPosition >= FBufferStart && FPosition <= FBufferStart + FBufferFill) {
-        const qint64 offset = FPosition - FBufferStart;
+        offset = FPosition - FBufferStart;
         done = std::min(count, BufferSize() - offset);
+        // Only a write that does not fit needs the flush below. It covers the buffer from the
+        // offset to its end, so everything filled from there on is replaced; an append replaces
+        // nothing.
+        if (done < count)
+            replaced.assign(FBuffer.begin() + offset, FBuffer.begin() + FBufferFill);
         std::memcpy(FBuffer.data() + offset, in, static_cast<size_t>(done));
         FBufferFill = std::max(FBufferFill, offset + done);
     }
     const qint64 rest = count - done;
     const qint64 at = FPosition + done;
+    if (rest > 0) {
+        try {
+            FlushBuffer();
+        } catch (...) {
+            // The caller sees this write fail, so none of it may stay pending: e.g. "ab" in a
+            // buffer of 4 and a write of "cdef" goes back from "abcd" to "ab".
+            std::copy(replaced.begin(), replaced.end(), FBuffer.begin() + offset);
+            FBufferFill = oldFill;
+            throw;
+        }
+    }
     // A remainder larger than the buffer goes straight to the target after the flush; a smaller
     // one restarts the buffer at the remainder's place.
     if (rest > BufferSize()) {
-        FlushBuffer();
+        // If this raises, the target keeps what it took; the position is still at the start of the
+        // write, so repeating the call covers the same range.
         Target()->SetPosition(at);
         Target()->WriteBuffer(in + done, rest);
     } else if (rest > 0) {
-        FlushBuffer();
         FBufferStart = at;
         FBufferFill = rest;
         std::memcpy(FBuffer.data(), in + done, static_cast<size_t>(rest));
@@ -198,14 +257,19 @@
 qint64 TWriteBufStream::WriteLine(const QByteArray& line)
 {
     static const QByteArray kLineBreak = QByteArrayLiteral("\r\n");
+    // The line and its break go out in one write. With two, a failure in the second would leave the
+    // line taken, and repeating the call would write it twice.
+    const QByteArray text = line + kLineBreak;
     // E.g. "abc" returns 5: three bytes plus CR LF.
-    return Write(line.constData(), line.size()) + Write(kLineBreak.constData(), kLineBreak.size());
+    return Write(text.constData(), text.size());
 }
 
 void TWriteBufStream::FlushBuffer()
 {
     if (!Target())
         return;
+    // When the target raises anywhere below, the buffer's start and fill stay as they are: the bytes
+    // are still pending and go to the same place next time. Write relies on this to undo its part.
     if (FBufferFill > 0) {
         Target()->SetPosition(FBufferStart);
         Target()->WriteBuffer(FBuffer.data(), FBufferFill);
